When `moveRecorded` fails because an item stayed out of the Trash, its exception says only that not every item moved and was recorded, followed by the journal's error, which is usually absent. The developer cannot tell which path stayed behind or why. The exception should name the items the mover reports as left behind, each with its reason, and still give any journal error.

`moveRecorded` throws when `out.moved` differs from `paths` or when `out.journalError` is set, and both conditions share one message. That message ends with `out.journalError.message()`, which describes only the second condition. When an item is refused while the journal works normally, there is no journal error to print, so the text probably stops right after the colon. Whoever reads the failed test learns that something stayed behind, but has to rerun it under a debugger to find out what.

The information is already in the `MoveOutcome`. The mover sorts items it leaves behind into `failedPerm`, `declined` and `notMoved`, and each `notMoved` entry carries its own `Error` as `reason`. I turn those lists into text in a small file-local helper, `shortfall`, and append its result to the existing message. A simpler way would be to print the paths missing from `out.moved`, but that would drop the reasons, which are the useful half. Throwing at the first path left behind would hide the others, and a shared cause such as an unusable Trash is easier to recognise when all of them appear together.

Take `paths` holding `/t/a` and `/t/b`, where `/t/b` ends up in `failedPerm` and the journal is fine. Today the exception reads "not every item moved and was recorded: " with nothing helpful after it. With the helper it reads "not every item moved and was recorded: /t/b: permission refused". If both items move but the journal reports "disk full", today's text ends in "disk full" and the new text ends in "journal: disk full". The label is needed because a journal error can now follow item reasons, and without it the error could be taken for the reason of the last path.

The two permission lists hold bare paths, so the helper supplies fixed words for them: "permission refused" and "access declined". `moveRecorded` probably never asks for folder access, in which case `declined` stays empty here. I read it anyway, because it is one of the places where the mover reports an item left behind, and skipping it would bring the silent message back if that ever changed. Parts are grouped by list, not by input order, which is good enough for a diagnostic. A `notMoved` reason may already contain the path, so a path can appear twice in one part; I accept that rather than parse error texts.

The condition and the exception type stay as they are, and so does the opening of the message, so a test that only expects a throw is unaffected. The one visible difference is the text after the colon; whether any test compares it in full still has to be checked, though that seems unlikely for a support helper. A useful check would pass one movable item and one whose path crosses a symbolic link, which the mover leaves in `notMoved`, and expect the second path in the exception's text.

@@ -137,6 +137,35 @@
     fs::create_directories(path);
 }
 
+namespace {
+
+// Why a run of the mover fell short: a part for each item it reports as left where it was, then
+// the journal's error if there is one, as in
+// "/t/a: permission refused; /t/b: <its reason>; journal: <its error>".
+std::string shortfall(const MoveOutcome& out)
+{
+    std::string text;
+    const auto add = [&text](const std::string& what, const std::string& why) {
+        text += (text.empty() ? "" : "; ") + what + ": " + why;
+    };
+    for (const std::string& p : out.failedPerm) {
+        add(p, "permission refused");
+    }
+    for (const std::string& p : out.declined) {
+        add(p, "access declined");
+    }
+    for (const MoveOutcome::NotMoved& n : out.notMoved) {
+        add(n.path, n.reason.message());
+    }
+    if (out.journalError) {
+        // Labelled, so that it is not taken for the reason of the item before it.
+        add("journal", out.journalError.message());
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<JournalRecord> moveRecorded(const std::vector<std::string>& paths,
                                         const JournalFile& journal)
 {
@@ -152,8 +181,7 @@
         throw std::runtime_error((out.ended ? out.ended : out.recordRefused).message());
     }
     if (out.moved != paths || out.journalError) {
-        throw std::runtime_error("not every item moved and was recorded: " +
-                                 out.journalError.message());
+        throw std::runtime_error("not every item moved and was recorded: " + shortfall(out));
     }
     auto runs = readRuns(journal);
     const JournalRun* recorded = runs ? runs->find(run.run()) : nullptr;
